The builder behind the 'just' test fonts always writes 0 as the vertical header offset, so a font with a sound vertical header cannot be made without patching the table by hand. A slip in how kolmcheck reads or names that direction could go unnoticed. Let the fixtures carry a vertical header, alone or behind a horizontal one. Add cases for sound vertical tables, a nonzero first cluster offset, incomplete lookup coverage, a postcompensation glyph out of range, bad header offsets, and a missing or too low cluster table. Fonts with only a horizontal header must keep their bytes.

`Just` builds a table with exactly one header. It writes the version, the format, 10 as the horizontal header offset and a literal 0 as the vertical one, and then the three offsets of that single header. The lookup, the clusters and the optional postcompensation table follow. Nothing in its parameters lets a caller ask for the other direction, so a case that wants a vertical header has to overwrite the offsets at 6 and 8 itself.

That matters because a finding names its direction. The cases around these places expect texts such as `just (horiz): WDC: format 8 lookup coverage incomplete`. A vertical header has the same kind of contents, and its findings should probably read the same with `vert` in place of `horiz`. I infer this from the form of the texts, so running the new cases against kolmcheck is what has to confirm it.

The smallest step would be to patch two words: 0 at position 6 and 10 at position 8. That is enough for a table with a vertical header alone, but not for one with both headers. A second header needs its own lookup and clusters behind the first set, and its cluster table offset depends on where it lands. Patching a few fields cannot produce that, so the builder has to know about directions.

The position 10 is baked into the present arithmetic. `clusterTable` is computed from `16 + lookup.size()`, where 16 is the header position plus the 6 bytes of the header. The later `resize(clusterTable)` works only because the buffer starts at the beginning of the table. Both expressions have to take the header's real position into account before a second direction can be placed anywhere else.

I therefore put one direction's bytes into `DirectionBytes`, which takes `headerAt`. The cluster table offset becomes `headerAt + 6 + lookup.size()`, rounded up to an even number, and the buffer is resized to `clusterTable - headerAt`, because it now begins at the header. The offsets it stores still count from the start of the 'just', as they do today.

`JustOf` then takes two optional directions and writes the first 10 bytes. A missing direction gets the offset 0. The horizontal part always starts at 10, and the vertical part starts right behind it, or at 10 when there is no horizontal part. I use `std::optional` rather than an enum with three values, because each direction brings its own lookup and clusters and the two have to be able to differ.

`Just` keeps its name and its parameters and passes a horizontal direction on, so the existing cases need no rewriting. For a lookup of four values and one cluster it gives today the horizontal offset 10, the vertical offset 0, a lookup at 16, a cluster table at 30 and a length of 58 bytes. The new path computes 10 + 6 + 14, which is again 30, and resizes the first part to 20 bytes behind the 10 bytes in front. The result is the same 58 bytes.

With the vertical direction alone, the same input has 0 at position 6 and 10 at position 8, and every later byte is equal. This is why the patch positions 10, 12 and 14 still hold in the vertical header offsets case. Writing 100 at 10 and 40 at 14 gives a state table offset beyond the 58 bytes and a postcompensation offset that lies before the clusters end.

With both directions and one cluster each, the horizontal part ends at 58 and the vertical header goes there. Its lookup starts at 64 and ends at 78, which is its cluster table offset, and the table is 106 bytes long. The cluster table field of the vertical header is therefore at 60. The cases for a missing and a too low cluster table write 0 and 9 there and leave the horizontal header sound.

In the cases with both headers, at most one direction is faulty. The nonzero first offset belongs to the vertical lookup, and one of the coverage cases has the short lookup under the horizontal header. A reader that mixed up the two headers, or printed the wrong direction, would then produce a different text. Because the comparison is exact, an extra finding about the sound direction fails the case as well.

The coverage case with both headers also moves the second header. A lookup of three values takes 12 bytes instead of 14, so the horizontal cluster table starts at 28 and the vertical header at 56. Had I written fixed positions for the second header, this case would have pointed into the middle of that header. Computing the position from the size of the horizontal part avoids that.

Evenness needs some care. The rounding inside `DirectionBytes` covers a lookup that ends at an odd offset, and a zero byte fills the gap as before. The vertical header itself stays even as long as the horizontal clusters and postcompensation table have an even total length. The clusters here are 28 bytes each and no case with both headers has a horizontal postcompensation table, so I add no further padding.

For the postcompensation case I use a single action that adds glyph 7, which lies outside the font. The case about horizontal actions already expects `uncond add glyph out of range 0x00000007` for such an action, so the wording is known. One action is enough here, because the aim is to show that the vertical header's third offset is followed, not to go through the action types again.

I place each vertical case next to the horizontal case that it mirrors instead of giving it a test of its own. Whoever changes the wording of a finding then sees both directions together, and the loop that compares the whole text serves them as it stands. Two sound cases must give an empty text, one with the vertical header alone and one with both. They guard the builder itself, since a wrong offset in it would show up there first.

@@ -72,25 +72,51 @@
   return cluster;
 }
 
-// A 'just' with one horizontal header at 10 (no class state table) whose lookup (at 16) names
-// the clusters of its cluster table (behind the lookup, at an even offset); the postcompensation
-// table, when given, follows the clusters.
-Bytes Just(const Bytes& lookup, const Bytes& clusters, const Bytes& postcompensation = {}) {
-  // This rounds up to an even number. A lookup of four values ends at 30, which stays 30, and an
-  // end at 31 would become 32.
-  const uint16_t clusterTable = uint16_t((16 + lookup.size() + 1) & ~size_t(1));
+// What one header of a 'just' leads to. The postcompensation table may stay empty.
+struct JustDirection {
+  Bytes lookup;
+  Bytes clusters;
+  Bytes postcompensation = {};
+};
+
+// One direction of a 'just': the header at headerAt (no class state table), then the lookup that
+// names the clusters of its cluster table (behind the lookup, at an even offset); the
+// postcompensation table, when given, follows the clusters.
+Bytes DirectionBytes(size_t headerAt, const JustDirection& direction) {
+  const Bytes& lookup = direction.lookup;
+  // This rounds up to an even number. Under a header at 10, a lookup of four values ends at 30,
+  // which stays 30, and an end at 31 would become 32.
+  const uint16_t clusterTable = uint16_t((headerAt + 6 + lookup.size() + 1) & ~size_t(1));
   // An offset of 0 says that there is no postcompensation table.
-  const uint16_t postcomp = postcompensation.empty() ? 0 : uint16_t(clusterTable + clusters.size());
-  // The first 10 bytes are the version, the format and the horizontal and vertical header offsets
-  // at 6 and 8. The header then has the state table offset at 10, the cluster table offset at 12
-  // and the postcompensation offset at 14. The cases patch fields by these positions, so a change
-  // of layout must be carried over to them.
-  Bytes just = BigEndian().U32(0x00010000).U16(0).U16(10).U16(0).U16(0).U16(clusterTable).U16(postcomp);
-  just.insert(just.end(), lookup.begin(), lookup.end());
+  const uint16_t postcomp =
+      direction.postcompensation.empty() ? 0 : uint16_t(clusterTable + direction.clusters.size());
+  // The state table, cluster table and postcompensation offsets count from the start of the
+  // 'just', not from the header.
+  Bytes bytes = BigEndian().U16(0).U16(clusterTable).U16(postcomp);
+  bytes.insert(bytes.end(), lookup.begin(), lookup.end());
   // This adds a zero byte when the lookup ends at an odd offset, so that the clusters really start
   // where the header says.
-  just.resize(clusterTable);
-  return Concat({just, clusters, postcompensation});
+  bytes.resize(clusterTable - headerAt);
+  return Concat({bytes, direction.clusters, direction.postcompensation});
+}
+
+// A 'just' with a header for each direction given. The first one is at 10; with both, the vertical
+// header follows the last table of the horizontal one.
+Bytes JustOf(const std::optional<JustDirection>& horiz, const std::optional<JustDirection>& vert) {
+  const Bytes horizBytes = horiz ? DirectionBytes(10, *horiz) : Bytes();
+  const size_t vertAt = 10 + horizBytes.size();
+  const Bytes vertBytes = vert ? DirectionBytes(vertAt, *vert) : Bytes();
+  // The first 10 bytes are the version, the format and the horizontal and vertical header offsets
+  // at 6 and 8. The first header then has the state table offset at 10, the cluster table offset
+  // at 12 and the postcompensation offset at 14. The cases patch fields by these positions, so a
+  // change of layout must be carried over to them.
+  return Concat({BigEndian().U32(0x00010000).U16(0).U16(horiz ? 10 : 0).U16(vert ? uint16_t(vertAt) : 0),
+                 horizBytes, vertBytes});
+}
+
+// A 'just' with a horizontal header alone, its lookup at 16.
+Bytes Just(const Bytes& lookup, const Bytes& clusters, const Bytes& postcompensation = {}) {
+  return JustOf(JustDirection{lookup, clusters, postcompensation}, std::nullopt);
 }
 
 // The clusters start at 0 and 28, which are the offsets that the sound lookups give to the glyphs.
@@ -135,6 +161,12 @@
   // use glyphs 5, 7 and 9 because the font ends at glyph 3.
   const FindingCase cases[] = {
       {"sound", Just(TrimmedLookup({0, 0, 28, 28}), kTwoClusters), ""},
+      // In the cases with both headers at most one direction is faulty, so the text shows which
+      // header was read.
+      {"sound vertical", JustOf(std::nullopt, JustDirection{TrimmedLookup({0, 0, 28, 28}), kTwoClusters}), ""},
+      {"sound in both directions", JustOf(JustDirection{TrimmedLookup({0, 0, 0, 0}), Cluster()},
+                                          JustDirection{TrimmedLookup({0, 0, 28, 28}), kTwoClusters}),
+       ""},
       {"wasted space", Just(TrimmedLookup({0, 0, 40, 40}), Concat({Cluster(), Bytes(12), Cluster()})),
        "    Warning: just (horiz): WDC: wasted space before offset 0x00000028\n"},
       // The second cluster's count is the first one's afterShrinkLimit.
@@ -143,6 +175,9 @@
        "    Error: just (horiz): WDC: count is zero for WDC cluster 0x00000001\n"},
       {"first offset", Just(TrimmedLookup({28, 28, 56, 56}), Concat({Cluster(), Cluster(), Cluster()})),
        "    Warning: just (horiz): WDC: first offset not zero 0x0000001C\n"},
+      {"vertical first offset", JustOf(JustDirection{TrimmedLookup({0, 0, 0, 0}), Cluster()},
+                                       JustDirection{TrimmedLookup({28, 28, 56, 56}), Concat({Cluster(), Cluster(), Cluster()})}),
+       "    Warning: just (vert): WDC: first offset not zero 0x0000001C\n"},
       {"cluster entry", Just(TrimmedLookup({0, 0, 0, 0}), Cluster({{-1, 1, -1, 1, 0x0004, 0x8000}})),
        "    Warning: just (horiz): WDC: reserved growFlags bits are set 0x00000004\n"
        "    Warning: just (horiz): WDC: reserved shrinkFlags bits are set 0x00008000\n"
@@ -182,6 +217,12 @@
        "    Warning: just (horiz): WDC: format 6 lookup glyph not covered 0x00000003\n"},
       {"format 8 coverage", Just(TrimmedLookup({0, 0, 0}), kTwoClusters),
        "    Error: just (horiz): WDC: format 8 lookup coverage incomplete\n"},
+      {"vertical format 8 coverage", JustOf(std::nullopt, JustDirection{TrimmedLookup({0, 0, 0}), kTwoClusters}),
+       "    Error: just (vert): WDC: format 8 lookup coverage incomplete\n"},
+      // The shorter horizontal lookup moves the vertical header from 58 to 56.
+      {"format 8 coverage before a sound vertical header",
+       JustOf(JustDirection{TrimmedLookup({0, 0, 0}), Cluster()}, JustDirection{TrimmedLookup({0, 0, 0, 0}), Cluster()}),
+       "    Error: just (horiz): WDC: format 8 lookup coverage incomplete\n"},
       {"postcompensation actions", Just(TrimmedLookup({0, 0, 0, 0}), Cluster(), actions),
        "    Warning: just (horiz): postcomp: decomp lower limit is positive 0x00010000\n"
        "    Warning: just (horiz): postcomp: decomp upper limit is negative 0xFFFF0000\n"
@@ -191,6 +232,11 @@
        "    Notice: just (horiz): postcomp: ductility axis not 'duct' 0x77647468\n"
        "    Warning: just (horiz): postcomp: ductility max is less than min\n"
        "    Error: just (horiz): postcomp: invalid action type: 0x00000009\n"},
+      {"vertical postcompensation action",
+       JustOf(std::nullopt, JustDirection{TrimmedLookup({0, 0, 0, 0}), Cluster(),
+                                          Concat({TrimmedLookup({14, 14, 14, 14}), BigEndian().U32(1),
+                                                  Action(1, BigEndian().U16(7).U16(0))})}),
+       "    Error: just (vert): postcomp: uncond add glyph out of range 0x00000007\n"},
       {"postcompensation values", Just(TrimmedLookup({0, 0, 0, 0}), Cluster(),
                                        BigEndian().U16(2).U16(6).U16(1).U16(6).U16(0).U16(0)
                                            .U16(3).U16(0).U16(4).U16(0xFFFF).U16(0xFFFF).U16(0)),
@@ -199,6 +245,10 @@
       {"header offsets", WithU16(WithU16(Just(TrimmedLookup({0, 0, 0, 0}), Cluster()), 10, 100), 14, 40),
        "    Error: just (horiz): state table offset > table length 0x00000064\n"
        "    Error: just (horiz): postcomp offset too low 0x00000028\n"},
+      {"vertical header offsets",
+       WithU16(WithU16(JustOf(std::nullopt, JustDirection{TrimmedLookup({0, 0, 0, 0}), Cluster()}), 10, 100), 14, 40),
+       "    Error: just (vert): state table offset > table length 0x00000064\n"
+       "    Error: just (vert): postcomp offset too low 0x00000028\n"},
       // The clusters run from the cluster table at 30 to the last one at 58.
       {"overlaps", WithU16(WithU16(Just(TrimmedLookup({0, 0, 28, 28}), kTwoClusters), 10, 40), 14, 50),
        "    Error: just (horiz): WDC: offsets overlap class state table\n"
@@ -209,6 +259,14 @@
        "    Error: just (horiz): no width delta clusters table\n"},
       {"cluster table too low", WithU16(Just(TrimmedLookup({0, 0, 0, 0}), Cluster()), 12, 9),
        "    Error: just (horiz): WDC: \u2022\u2022subtable offset too low 0x00000009\n"},
+      // The vertical header is at 58, behind the horizontal cluster, and its cluster table offset
+      // at 60.
+      {"no vertical cluster table", WithU16(JustOf(JustDirection{TrimmedLookup({0, 0, 0, 0}), Cluster()},
+                                                   JustDirection{TrimmedLookup({0, 0, 0, 0}), Cluster()}), 60, 0),
+       "    Error: just (vert): no width delta clusters table\n"},
+      {"vertical cluster table too low", WithU16(JustOf(JustDirection{TrimmedLookup({0, 0, 0, 0}), Cluster()},
+                                                        JustDirection{TrimmedLookup({0, 0, 0, 0}), Cluster()}), 60, 9),
+       "    Error: just (vert): WDC: \u2022\u2022subtable offset too low 0x00000009\n"},
       {"version", WithU16(Just(TrimmedLookup({0, 0, 0, 0}), Cluster()), 0, 2), "    Error: just: bad version 0x00020000\n"},
       {"no header", WithU16(Just(TrimmedLookup({0, 0, 0, 0}), Cluster()), 6, 0), "    Error: just: no horiz or vert header present\n"},
       {"headers too low", WithU16(WithU16(Just(TrimmedLookup({0, 0, 0, 0}), Cluster()), 6, 9), 8, 33),
